When a status message is too long for the line, we shorten the path in it so that the reason after the path stays readable. That fails when the message names the same path twice, or names the file and another file in its folder: one path is shortened, the other stays in full, and the reason is cut off. Messages like these should have their repeated paths or shared folder shortened wherever they occur. If the line is too narrow to repeat the file name, the first mention should get the room. Messages with one path must look as they do now.

ShortenStatus looks for the path with a single `text.indexOf(path)`. Whatever follows that first hit becomes `after`, and the full width of `after` is subtracted from the room. If the message names the path a second time, the second copy sits inside `after` at full length. The first path is squeezed to pay for the second one. Once `room` is smaller than "…", ShortenPath returns an empty string and the last line elides the message from the right, which removes exactly the reason that the header promises to keep readable.

PathIn has the same blind spot one step earlier. It returns the first candidate that the text contains, and the full path comes before its folder. A message that names the file and also an export beside it therefore yields the file's path, and the folder in front of the export is never touched. The comment there already says that a file beside the named one is found by its folder, but this only works when the named file itself is absent from the text.

For numbers, I take a font where each character, "…" included, is 10 px wide, and the text "cannot copy /data/pass/a.log to /data/pass/a.log: same file" at a width of 420. At present `before` takes 120 px and `after` takes 310 px, so `room` is -10. The fallback string "cannot copy … to /data/pass/a.log: same file" needs 440 px, so it is elided at the right and ": same file" loses its end. One path has vanished entirely while the other still shows all its folders.

The fix is to split the text at each occurrence of the path and to treat the pieces as the words that must survive. For the same message the pieces take 120, 40 and 110 px, which leaves 150 px, or 75 px for each of the two paths. The file name "a.log" needs 50 px, so both mentions keep it, the folders are cut to the remaining 25 px, and ": same file" is whole. An equal share is the natural choice because the mentions are identical, and joining the pieces with one shortened path puts the message back together.

Equal shares have a weak spot. At a width of 400 each mention gets 65 px, while "…/a.log" needs 70 px, so both names would be cut even though one of them could be shown in full. Naming the file once is more useful than naming it badly twice. In that case the first mention gets everything except one "…" for each other mention, here 120 px, and the later ones become "…". The reason still fits. The test for this needs the width of "…/" plus the file name, which ShortenPath already computes for its own decision, so I move that sum into a small helper that both use.

For PathIn I considered simply preferring the folder whenever it occurs more often than the path. That would make some messages worse: with a short folder such as "/a/" and a very long file name, cutting two tiny folders gains almost nothing, whereas today the long name can be cut. Instead I pick the candidate that covers the most characters of the text, meaning its occurrences times its length. In "/data/pass/a.log saved as /data/pass/a.png: disk full" the folder covers 22 characters and the path 16, so the folder wins and both file names remain. With the short folder and the long name, the path wins as it does now.

Messages with one path keep their result. A path is longer than its own folder, so when both occur once the path covers more, and the strict comparison keeps the earlier candidate on a tie. In ShortenStatus one mention means that the share is the whole room, the branch for tight lines is not entered, and the two pieces are the former `before` and `after`. The fallback joins the pieces with "…", which gives the same string as before in that case.

A few boundaries deserve care. An empty path must not be used as a separator, so the split returns the whole text as one piece; this leads to the existing cut in the middle and also gives an empty folder a cover of zero. When the words alone are wider than the line, the room is negative, ShortenPath refuses it, and the message loses its end as it does today. I use `split` rather than `QString::count` because `count` also counts overlapping matches, which would disagree with the pieces that are actually replaced.

One limit remains by design: when the folder is chosen, the file names count as words and are not cut. The folder is chosen only when it covers more characters than the path, so in characters the fixed words are fewer than they would be with the path, and such a message has more to give up than it has now.

Tests should pin the repeated path at a width where both names fit and at a narrower one where only the first does, checking that the reason is present and that the result is no wider than the line. A StatusLineEdit test should show a file together with a sibling in a long folder, and another should use a short folder with a long name. The single-path results should be compared across a range of widths, since they must not move.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -14,6 +15,20 @@
 constexpr int kTextMargin = 2;
 const QString kEllipsis(QChar(0x2026));
 
+// The pieces of `text` before, between and after the mentions of `path`: one
+// more than there are mentions.
+QStringList WordsAround(const QString& text, const QString& path) {
+  if (path.isEmpty()) return {text};
+  return text.split(path);
+}
+
+// The room `path` needs to keep its whole file name, its folders cut to "…".
+int NamedWidth(const QString& path, const QFontMetrics& metrics) {
+  const qsizetype slash = path.lastIndexOf(u'/');
+  if (slash <= 0) return metrics.horizontalAdvance(path);
+  return metrics.horizontalAdvance(path.mid(slash + 1)) + metrics.horizontalAdvance(kEllipsis + u'/');
+}
+
 // `path` in `room` pixels, or empty when not even "…" fits.
 QString ShortenPath(const QString& path, const QFontMetrics& metrics, int room) {
   if (room < metrics.horizontalAdvance(kEllipsis)) return {};
@@ -22,7 +37,7 @@
     const QString name = path.mid(slash + 1);
     const int nameWidth = metrics.horizontalAdvance(name);
     // The file name says which file; the folders around it go first.
-    if (nameWidth + metrics.horizontalAdvance(kEllipsis + u'/') <= room) {
+    if (NamedWidth(path, metrics) <= room) {
       return metrics.elidedText(path.left(slash + 1), Qt::ElideMiddle, room - nameWidth) + name;
     }
   }
@@ -33,14 +48,23 @@
 
 QString ShortenStatus(const QString& text, const QString& path, const QFontMetrics& metrics, int width) {
   if (metrics.horizontalAdvance(text) <= width) return text;
-  const qsizetype at = path.isEmpty() ? -1 : text.indexOf(path);
-  if (at < 0) return metrics.elidedText(text, Qt::ElideMiddle, width);
-  const QString before = text.left(at);
-  const QString after = text.mid(at + path.size());
-  const int room = width - metrics.horizontalAdvance(before) - metrics.horizontalAdvance(after);
-  const QString shortPath = ShortenPath(path, metrics, room);
-  if (!shortPath.isEmpty()) return before + shortPath + after;
-  return metrics.elidedText(before + kEllipsis + after, Qt::ElideRight, width);
+  const QStringList words = WordsAround(text, path);
+  const int mentions = static_cast<int>(words.size()) - 1;
+  if (mentions == 0) return metrics.elidedText(text, Qt::ElideMiddle, width);
+  int room = width;
+  for (const QString& piece : words) room -= metrics.horizontalAdvance(piece);
+  // Every mention gets the same room.
+  const int share = room / mentions;
+  if (mentions > 1 && share < NamedWidth(path, metrics)) {
+    // Too tight to name the file each time: the first mention gets the room,
+    // and "…" stands for the others.
+    const int others = (mentions - 1) * metrics.horizontalAdvance(kEllipsis);
+    const QString first = ShortenPath(path, metrics, room - others);
+    if (!first.isEmpty()) return words.first() + first + words.mid(1).join(kEllipsis);
+  }
+  const QString shortPath = ShortenPath(path, metrics, share);
+  if (!shortPath.isEmpty()) return words.join(shortPath);
+  return metrics.elidedText(words.join(kEllipsis), Qt::ElideRight, width);
 }
 
 StatusLineEdit::StatusLineEdit(QWidget* parent) : QLineEdit(parent) {
@@ -59,10 +83,19 @@
   // found by its folder.
   const qsizetype slash = path_.lastIndexOf(u'/');
   const QString folder = slash > 0 ? path_.left(slash + 1) : QString();
+  // A text may name both files. The form that covers most of the text leaves
+  // the most to shorten: the folder when it is long and shared, else the path.
+  QString best;
+  qsizetype bestCover = 0;
   for (const QString& candidate : {PrintablePath(path_), path_, PrintablePath(folder), folder}) {
-    if (!candidate.isEmpty() && text.contains(candidate)) return candidate;
+    const qsizetype mentions = WordsAround(text, candidate).size() - 1;
+    const qsizetype cover = mentions * candidate.size();
+    if (cover > bestCover) {
+      best = candidate;
+      bestCover = cover;
+    }
   }
-  return {};
+  return best;
 }
 
 void StatusLineEdit::SetLoadReport(const QString& report) {
